The two SvgTextDrawing tests that paint with the installed fonts each spell out the same work: they set up an empty bitmap and a canvas, draw the document over it, take the image, and count the pixels more than half opaque. The size is repeated as literals in the bitmap, the drawing rectangle and the loops, so the parts can drift apart, and the set-up hides what each test checks. Have the drawing and the ink count stated once and used by both tests. The sizes, column ranges, opacity threshold and expectations must stay as they are.

Both tests follow the same sequence after the font size is set and PropertyChanged is called. They make a TBitmap, clear it to 0, open a scene on a TCanvas, call Draw with a rectangle as large as the bitmap, end the scene and copy the bitmap's image. Then they walk over pixels and count those whose alpha is above 128. One test does the count in a lambda called inkIn that takes a column range, while the other does it in a bare double loop over the whole picture.

The weakness is that one idea is written twice in two shapes. In the first test, the height 40 stands in the bitmap, in the drawing rectangle and in the lambda's row loop. In the second, 50 stands for the width and the height in the same three places. Someone who enlarges a picture has to find all of them, and a forgotten row limit does not fail to compile. It just leaves part of the picture uncounted, which matters most for the check that a gap holds no ink at all.

I split the work into two small free functions in the anonymous namespace. DrawnImage takes the document, a width and a height, and returns the picture. InkIn takes a picture and a half-open column range, and returns the count. They are free functions because these tests use plain TEST and no fixture. The SvgText fixture would be the wrong home anyway, since its SetUp installs the fixed box glyphs, and these tests are about the real fonts.

One function that both draws and counts would be shorter to call in the second test, but the first test asks about three column ranges of the same picture. It would then either draw three times or need a list of ranges. Keeping the image as a value between the two steps means that the first test still draws once per pass of its loop and reads the three counts from that one image. InkIn takes its row limit from Image.height(), so the height is given only once, in the call that draws.

For the first test, take the middle range. The present lambda call inkIn(80, 115) visits rows 0 to 39 and columns 80 to 114, which is 1400 pixels, and the test expects 0 of them to count. InkIn(image, 80, 115) on a picture made with DrawnImage(doc, 200, 40) visits the same 1400 pixels, given that the image is as high as the bitmap it comes from. The comparison stays strictly greater than 128, so a pixel of alpha 128 is still left out and one of 129 is still counted.

For the second test, the present loops cover 50 rows and 50 columns, so 2500 pixels, and more than 500 must be ink. InkIn with the range 0 to 50 on a 50 by 50 picture covers the same 2500 pixels. The variable ink keeps its name and becomes const, so the comment about the stem of the H and the expectation below it stand unchanged. The document is still drawn before GetBoundsRect is asked for its height.

One difference is lifetime. The bitmap and the canvas now end inside DrawnImage, before any expectation runs, whereas today they live until the end of the block. That is safe because the scene is closed before the image is taken, and the image is returned by value as a QImage, which keeps its own hold on the pixels. The present code already copies the image into a local in the same way.

There is no new behaviour to cover, so I add no test. What has to hold is that the two tests keep their limits: more than 50 pixels of ink in each run's columns, none between them, and more than 500 for the huge letter. The fillText message on the first test's expectations also stays, because it tells which of the two drawing roads failed. Nothing here touches the library or its headers, so the effect is confined to how these tests read.

@@ -550,6 +550,28 @@
     EXPECT_NEAR(o[2].y(), -3, 1e-3);
 }
 
+// What Doc draws over an empty bitmap of W by H pixels.
+QImage DrawnImage(TSVGDocument &Doc, int W, int H)
+{
+    TBitmap bitmap(W, H);
+    bitmap.Clear(0);
+    TCanvas canvas(&bitmap);
+    canvas.BeginScene();
+    Doc.Draw(&canvas, TRectF(0, 0, W, H));
+    canvas.EndScene();
+    return bitmap.Image();
+}
+
+// How many pixels of Image are more than half opaque in the columns from X0 to before X1.
+int InkIn(const QImage &Image, int X0, int X1)
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = X0; x < X1; ++x)
+            n += qAlpha(Image.pixel(x, y)) > 128;
+    return n;
+}
+
 } // namespace
 
 // With the installed fonts: every run is drawn, also through the canvas's text operation, and a
@@ -567,23 +589,10 @@
                          u"<text x='5' y='30'>MMM<tspan x='120'>MMM</tspan></text></svg>"_qs);
         doc.GetFont()->SetSize(20);
         doc.PropertyChanged(&doc);
-        TBitmap bitmap(200, 40);
-        bitmap.Clear(0);
-        TCanvas canvas(&bitmap);
-        canvas.BeginScene();
-        doc.Draw(&canvas, TRectF(0, 0, 200, 40));
-        canvas.EndScene();
-        const QImage image = bitmap.Image();
-        const auto inkIn = [&](int X0, int X1) {
-            int n = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = X0; x < X1; ++x)
-                    n += qAlpha(image.pixel(x, y)) > 128;
-            return n;
-        };
-        EXPECT_GT(inkIn(0, 80), 50) << fillText;
-        EXPECT_GT(inkIn(115, 200), 50) << fillText;
-        EXPECT_EQ(inkIn(80, 115), 0) << fillText;
+        const QImage image = DrawnImage(doc, 200, 40);
+        EXPECT_GT(InkIn(image, 0, 80), 50) << fillText;
+        EXPECT_GT(InkIn(image, 115, 200), 50) << fillText;
+        EXPECT_EQ(InkIn(image, 80, 115), 0) << fillText;
     }
 }
 
@@ -593,17 +602,7 @@
     doc.LoadFromText(u"<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'><text x='-120' y='40'>H</text></svg>"_qs);
     doc.GetFont()->SetSize(1e7);
     doc.PropertyChanged(&doc);
-    TBitmap bitmap(50, 50);
-    bitmap.Clear(0);
-    TCanvas canvas(&bitmap);
-    canvas.BeginScene();
-    doc.Draw(&canvas, TRectF(0, 0, 50, 50));
-    canvas.EndScene();
-    const QImage image = bitmap.Image();
-    int ink = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ink += qAlpha(image.pixel(x, y)) > 128;
+    const int ink = InkIn(DrawnImage(doc, 50, 50), 0, 50);
     // The left stem of an H 1000 pixels high (sizes stop there) fills the picture's left half.
     EXPECT_GT(ink, 500);
     EXPECT_NEAR(doc.Item(0)->GetBoundsRect().height(), 729, 30);
